The tests for stamping the office profile can pass on a damaged settings file: one where the closing items tag is gone, a kept setting lost its value, or a new profile's stamp sits after the closing tag. They should fail there, since the office's settings must survive stamping.

Two checks here accept results they are meant to reject. In the test that stamps the office's settings twice, EXPECT_LT compares text.find("ooSetupLastVersion") with text.find("</oor:items>"). If the closing tag is missing, the second find returns std::string::npos, the largest size_type value, so the comparison holds. The check on kept settings looks only for the opening of the FirstRun prop, so its value could vanish unnoticed. In the new-profile test, the stamp is counted and the closing tag is found, but nothing relates their positions.

Take a stamped file that holds the stamp at offset 200 and the FirstRun prop, but ends before </oor:items>. Today the stamp count is 1, the prop is found, and 200 is less than npos, so these checks pass. With the new loop, if kOfficeMade contains the closing tag as a line, as it probably does, count gives 0 for that line and the test fails. Similarly, a new profile with </oor:items> at offset 100 and the stamp at 130 passes today, whereas the comparison of 130 with 100 now fails.

For the office's settings I prefer to compare against kOfficeMade line by line rather than spell out one more fragment. Each line must occur once and after the previous one, which covers the values and the closing tag together. It also subsumes the narrower FirstRun check, because that prop's opening is probably part of one of those lines. Comparing the whole file for equality would be wrong, since the stamp is added to it, and fixing its exact text or offset would tie the test to formatting that stampProfileVersion does not promise. Searching for lines without their newlines leaves the stamp free to stand between any two of them.

The existing EXPECT_LT stays, because it still pins the stamp before the closing tag once that tag is known to exist. In the new-profile test the npos check also stays beside the position check, for the same reason. The line loop reads through std::istringstream, so <sstream> has to be included. The new expectations rely on stampProfileVersion inserting text without reformatting what is there. That is probably so, given that its header promises to leave a file of another shape as it is, but it still has to be checked against the implementation.

@@ -3,6 +3,7 @@
 // office keeps there.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "office/OfficeProfile.h"
@@ -37,7 +38,9 @@
     const std::string text = get(settings());
     EXPECT_EQ(text.rfind("<?xml", 0), 0u) << text;
     EXPECT_EQ(count(text, "oor:name=\"ooSetupLastVersion\""), 1u) << text;
-    EXPECT_NE(text.find("</oor:items>"), std::string::npos) << text;
+    const auto close = text.find("</oor:items>");
+    EXPECT_NE(close, std::string::npos) << text;
+    EXPECT_LT(text.find("oor:name=\"ooSetupLastVersion\""), close) << text;
     EXPECT_EQ(stdfs::status(settings()).permissions() & stdfs::perms::all,
               stdfs::perms::owner_read | stdfs::perms::owner_write);
 }
@@ -48,7 +51,16 @@
     ASSERT_TRUE(stampProfileVersion(profile()));
     const std::string text = get(settings());
     EXPECT_EQ(count(text, "ooSetupLastVersion"), 1u) << text;
-    EXPECT_NE(text.find("<prop oor:name=\"FirstRun\""), std::string::npos) << text;
+    // Each line the office wrote is still there: whole, once and in its order.
+    std::istringstream lines(kOfficeMade);
+    std::string::size_type from = 0;
+    for (std::string line; std::getline(lines, line);) {
+        EXPECT_EQ(count(text, line), 1u) << line << "\nin\n" << text;
+        const auto at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << "\nin\n" << text;
+        from = at + line.size();
+    }
+    // The closing tag is known to be there, so this cannot pass on npos.
     EXPECT_LT(text.find("ooSetupLastVersion"), text.find("</oor:items>")) << text;
     // Nothing of ours is left beside it.
     size_t files = 0;
